The tests for the small-window notice leave gaps. No case covers a window that is wide enough but too short. No line made of several words fills its window to the last column, so an off-by-one in the wrapping could pass. When there are fewer rows than lines, only the number of lines is checked and not which ones remain. Please close these gaps, and also check that at any width from 1 to 79 columns the notice fits and loses no text when there are rows enough. Existing expectations must stay as strict as they are.

The notice from size_notice is what someone sees when the window is too small, so it has to be right at awkward sizes. The present cases pick a few sizes and leave the boundaries between them open. For size_notice(79, 25) the test expects one line that names 79x25, a window one column too narrow. The opposite case, a window with enough columns and a row too few, has no expectation next to it. I want size_notice(80, 24) there, which should give the same sentence ending in "80x24.".

The second gap is the exact fit. At 5 columns several lines are exactly five characters long, such as "least" and "80x25", but each of them is a single word or a piece of one. The line there that joins two words, "w of", has only four characters. At 20 columns, "80x25; this one is" has 18. If the wrapping compared with the wrong operator when it adds a word to a line, and so refused a line that exactly reaches the width, these expectations would still hold.

The text itself supplies good boundary values. "zkmenu needs a window" takes 21 characters, as the comment on the wrapping test already says, so at 21 columns the word "window" must stay on the first line. The next line is then "of at least 80x25;", because adding "this" would need 23 columns, and the last is "this one is 21x10.". The whole sentence with a two-digit width and height takes 59 characters. So size_notice(59, 25) is one line, while size_notice(58, 25) must move "58x25." to a second line.

The third gap is in the test for too few rows. For size_notice(20, 2) it checks only that size() is 2. A result that kept the last two lines, or two empty strings, would satisfy that. Comparing the whole vector with "zkmenu needs a" and "window of at least" says what the comment means by leaving out the remainder, and it still implies a count of two. I also want one row, which keeps just the first line, and four rows, where the text fits exactly and must end in "20x4.". That last case guards against dropping a line too early.

Single sizes cannot cover the cutting of long words at each width, so I also want a sweep over 1 to 79 columns. Writing out the expected lines for 79 widths would be unreadable and would amount to a second copy of the wrapping. Two properties are enough: no line is longer than the window, and the text survives. Since wrapping turns some spaces into line breaks and cuts words without a hyphen, I compare the characters with the spaces left out. A small helper, letters_of, runs the lines together that way, with a plain loop that needs no further header.

The sweep needs enough rows, or the cut at the bottom would look like lost text. The worst width is one column, where each character other than a space takes a line of its own. With 60 rows the sentence ends in "1x60." and has 47 such characters, so 60 rows are enough there and at wider sizes. The loop stops before 80 because a window of 80x60 is not too small, and what size_notice gives for such a window is not something I want to fix here.

The properties alone would be too weak, since they say nothing about where a line breaks. A wrapping that put every word on its own line would pass them. That is why the cases at 21, 58 and 59 columns state their lines in full, and the sweep only adds breadth. Its failure messages carry the width or the offending line, so that a failure can be placed.

None of this asks for new behaviour. The expected lines follow from the sentence, from the wrapping already expected at 20 and 5 columns, and from the comment about leftover rows. The checks for zero rows and zero columns stay as they are.

@@ -211,6 +211,20 @@
 TEST(SizeNotice, TellsTheSizeNeededAndTheSizeThereIs) {
   EXPECT_EQ(size_notice(79, 25),
             (std::vector<std::string>{"zkmenu needs a window of at least 80x25; this one is 79x25."}));
+  // Wide enough, but a row short.
+  EXPECT_EQ(size_notice(80, 24),
+            (std::vector<std::string>{"zkmenu needs a window of at least 80x25; this one is 80x24."}));
+}
+
+// "zkmenu needs a window" takes exactly 21 columns, and the whole notice 59 when both numbers of
+// the window have two digits. With one column less the last word moves down.
+TEST(SizeNotice, ALineMayFillTheWindowToItsLastColumn) {
+  EXPECT_EQ(size_notice(21, 10), (std::vector<std::string>{"zkmenu needs a window", "of at least 80x25;",
+                                                           "this one is 21x10."}));
+  EXPECT_EQ(size_notice(59, 25),
+            (std::vector<std::string>{"zkmenu needs a window of at least 80x25; this one is 59x25."}));
+  EXPECT_EQ(size_notice(58, 25),
+            (std::vector<std::string>{"zkmenu needs a window of at least 80x25; this one is", "58x25."}));
 }
 
 // At 20 columns "zkmenu needs a window" would take 21, so the line breaks before "window". At 5
@@ -224,10 +238,37 @@
                                                           "is", "5x24."}));
 }
 
-// The text takes four lines at 20 columns, so with two rows the remainder is left out. No rows or
-// no columns gives an empty list.
+// The lines run together without their spaces, which is the same however the text is wrapped.
+std::string letters_of(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c != ' ') letters += c;
+    }
+  }
+  return letters;
+}
+
+// Even at one column, with a line for each letter, 60 rows hold the whole text.
+TEST(SizeNotice, FitsAndLosesNoTextAtAnyNarrowWidth) {
+  for (int columns = 1; columns < 80; ++columns) {
+    const std::vector<std::string> lines = size_notice(columns, 60);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+    EXPECT_EQ(letters_of(lines),
+              "zkmenuneedsawindowofatleast80x25;thisoneis" + std::to_string(columns) + "x60.")
+        << columns;
+  }
+}
+
+// The text takes four lines at 20 columns, so four rows hold all of it, and with fewer the
+// remainder is left out. No rows or no columns gives an empty list.
 TEST(SizeNotice, KeepsToTheRowsThereAre) {
-  EXPECT_EQ(size_notice(20, 2).size(), 2u);
+  EXPECT_EQ(size_notice(20, 4), (std::vector<std::string>{"zkmenu needs a", "window of at least",
+                                                          "80x25; this one is", "20x4."}));
+  EXPECT_EQ(size_notice(20, 2), (std::vector<std::string>{"zkmenu needs a", "window of at least"}));
+  EXPECT_EQ(size_notice(20, 1), (std::vector<std::string>{"zkmenu needs a"}));
   EXPECT_TRUE(size_notice(20, 0).empty());
   EXPECT_TRUE(size_notice(0, 20).empty());
 }
